An extraction can end without going through its normal finish, and the database session is then left in the wrong state. If the extractor window is deleted during a run that includes tables, the session goes on leaving foreign keys out of its table DDL. If listing the objects raises an error before the run starts, the window keeps holding that session, even after the user logs on to another one.

Deleting the window during a run should restore the foreign key setting, and a failed start should leave no session held. Completed, cancelled and closed runs should behave as they do today.

A run borrows two things from the database session. It holds the session itself in `Session_`, and, when a table kind is checked, it has `TExtractScript::ForeignKeysApart` switched on. Both are given back in `Finish`, which switches the setting off when `KeysApart_` is set and then resets `Session_`. That is sound as long as each run ends in `Finish`, but there are two ways past it.

The first is the destructor. It calls `WaitForWorker` and does nothing else, so the worker is safe but the setting is not. If the window is deleted during a run with a table kind checked, `KeysApart_` is still true at that point, and the members are then destroyed without anyone calling `ForeignKeysApart` with false. The setting belongs to the session and lasts until it is switched back. `DatabaseSession` normally still points to the same session, so the rest of the program goes on using it in that state.

The second is a failure at the start of `Extract`. `Session_` is assigned right after `RequireSession`, before any object has been listed. The queries that list the objects, and the `ForeignKeysApart` call itself, can raise. The exception then leaves `Extract` before the run is under way, so no `Finish` follows and `Session_` keeps its reference. It stays there until a later `Extract` assigns `Session_` again or the window goes.

Take a run with the Tables kind checked whose window is deleted while one object is being fetched. Under the present lines the destructor waits for that object and returns, and the setting stays at true for the session. Table DDL requested from the server elsewhere in the program then probably comes back without its foreign keys, with nothing to tell the user why. Under the new lines the destructor waits, sees `KeysApart_` true and calls `ForeignKeysApart` with false before `Session_` is released.

Now take a listing query that raises on the first checked kind. At present `DatabaseSession` and `Session_` both refer to the session. When the user logs on again and `DatabaseSession` is replaced, the extractor's reference alone keeps the old connection alive. With the new lines only the local `held` refers to it besides `DatabaseSession`. Stack unwinding releases `held`, so a new logon can free the old session as soon as nothing else uses it.

For the start I use a local shared pointer and assign `Session_` only after the listing and the switch have succeeded. A try block around the listing that resets `Session_` and rethrows would also work, but it has to undo something that need not have been done yet. I could also drop the local and read `DatabaseSession` again at the end. I prefer `held`, because it guarantees that the session whose setting was switched on is the one `Finish` later switches off. It also keeps the object behind the `session` reference alive for the whole of that code.

For the destructor the obvious shortcut is to call `Finish(true)`. I reject it because `Finish` also updates widgets and emits `ExtractionFinished`, and a window that is being destroyed should not announce anything to its listeners. All the destructor needs is the switch back, so I move that part of `Finish` into a small function in the unnamed namespace and call it from both places. It takes the session pointer as a parameter, so the class declaration stays as it is.

The function keeps the rules that `Finish` applies now. It does nothing when the pointer is not a `TOracleSession`, and it swallows a `std::exception`, since a session that is gone has nothing left to switch back. The swallowing matters more in the destructor, where an escaping exception would terminate the program. The order matters too: the wait has to come first, because the worker may still be reading table DDL on the same connection and relies on the setting until it is done.

Closing the window normally should not switch twice. `Finish` clears `KeysApart_` before it calls the function, so a destructor that runs after `Finish` finds the flag false and only waits. The same holds for a window that never ran an extraction or ran one without table kinds. One thing still to check is program shutdown: `ForeignKeysApart` probably sends a statement through the session, and anything it writes to on the way must still exist if a running window is deleted that late.

A test for the start can make a listing query raise, replace `DatabaseSession`, and check through a weak pointer that the old session is freed while the window is still open. A test for the destructor needs a connection that records its statements and passes for a server, because the setting does nothing on the SQLite dictionary. It should delete the window in the middle of a run with tables and expect the switch back to come after the fetch. A completed run followed by deletion should show the switch back exactly once.

@@ -5,7 +5,9 @@
  * ObjectFetched appends the result on the window's thread and starts the next object, so at most
  * one worker runs at a time. Foreign keys gather in ForeignKeys_ for the end of the text. Finish
  * switches the DBMS_METADATA setting back if Extract set it, drops the session and writes
- * ddl_extract.txt unless cancelled.
+ * ddl_extract.txt unless cancelled. A run that fails while Extract is still listing holds no
+ * session afterwards, and a window deleted during a run switches the setting back in its
+ * destructor.
  */
 #include "dbtools/extractor_form.h"
 
@@ -66,6 +68,21 @@
     if (kind.NodeCode == TDBObjectTree::ncObjectTable)
         return session.ListObjectTables(owner);
     return session.ListTypes(owner);
+}
+
+// Makes the server's table DDL carry its foreign keys again after a run that had them apart. Does
+// nothing when the run's session is not an Oracle session; errors are swallowed, as the destructor
+// calls this too.
+void SwitchKeysBack(const IDatabaseSessionPtr &runSession)
+{
+    auto *session = dynamic_cast<TOracleSession *>(runSession.get());
+    if (!session)
+        return;
+    try {
+        TExtractScript::ForeignKeysApart(*session, false);
+    } catch (const std::exception &) {
+        // A session gone meanwhile has nothing left to switch back.
+    }
 }
 
 } // namespace
@@ -105,7 +122,15 @@
 }
 
 // Waits for a worker that is still fetching before the window goes.
-TfrmExtractor::~TfrmExtractor() { WaitForWorker(); }
+TfrmExtractor::~TfrmExtractor()
+{
+    // The worker relies on the setting until it is done, so the wait comes first.
+    WaitForWorker();
+    // Still set only when the window is deleted during a run: Finish clears it. Finish itself is
+    // not called here, as it would emit a signal from a window that is going.
+    if (KeysApart_)
+        SwitchKeysBack(Session_);
+}
 
 void TfrmExtractor::WaitForWorker()
 {
@@ -146,9 +171,9 @@
     if (Running_)
         return;
     TOracleSession &session = RequireSession();
-    // Session_ takes DatabaseSession for the run; the workers and Finish use it, and Finish resets
-    // it.
-    Session_ = DatabaseSession;
+    // Held here while the objects are listed. Session_ takes it only once nothing below can raise
+    // any more, so a start that fails leaves no session held by the window.
+    const IDatabaseSessionPtr held = DatabaseSession;
     const QString owner = cboOwner->currentText();
     Pending_.clear();
     bool tables = false;
@@ -181,10 +206,12 @@
         }
         Pending_.insert(Pending_.begin(), types.begin(), types.end());
         // The switch is made only when a table kind is checked; KeysApart_ records it so that
-        // Finish switches it back.
+        // Finish, or the destructor during a run, switches it back.
         if (tables)
             TExtractScript::ForeignKeysApart(session, true);
     }
+    // The run starts: the workers and Finish use Session_, and Finish resets it.
+    Session_ = held;
     KeysApart_ = tables;
     Next_ = 0;
     Failures_ = 0;
@@ -304,15 +331,7 @@
     Running_ = false;
     if (KeysApart_) {
         KeysApart_ = false;
-        // Switched back only when the run's session is still an Oracle session; errors are
-        // swallowed.
-        if (auto *session = dynamic_cast<TOracleSession *>(Session_.get())) {
-            try {
-                TExtractScript::ForeignKeysApart(*session, false);
-            } catch (const std::exception &) {
-                // A session gone meanwhile has nothing left to switch back.
-            }
-        }
+        SwitchKeysBack(Session_);
     }
     Session_.reset();
     // The foreign keys are added only when the run completed, after every table statement.
